When the user clicks the browse button, the folder picker opens near the player only if the folder edit names a folder that exists right now. If that player folder was renamed or deleted, if the edit holds the path of a file inside it, or if the edit is empty, the picker opens in the home folder and the user has to navigate all the way back. Please let the picker start as close as it sensibly can to what the edit names, then to the player folder the page stores, and use the home folder only after both.

`pickerStart` decides where the picker opens, and today it receives a single text, the content of the folder edit. It trims that text, converts it to a path and returns the path if `is_directory` accepts it. Any other text leads straight to the user's home folder, or to the current directory when the system names no home. So a path that is wrong only in its last component is treated exactly like an empty field.

That wastes useful information. Player folders sit side by side in a parent folder, so when one is renamed, its parent is probably where the user wants to look. A pasted path to a database file is similar: the file's folder is the very folder to pick. `browseTables` also has the page at hand, and the page's `playerFolder()` returns the stored folder, which can still be good when the edit has been cleared or overwritten. The present call passes only `page.folderEditText()`, so that second source is never consulted.

I want each text to be handled in the same way. If it names a folder, that folder is the start, which keeps today's result for an edit that is already right. Otherwise I walk up from the path to the nearest folder that exists. The edit goes first because it is the most recent thing the user typed, and the stored folder goes second. The home folder stays as the last resort, with the current directory behind it as now.

Walking up needs a limit. On a POSIX system every absolute path eventually reaches `/`, so a nonsense path such as `/no/such/folder` would open the picker at the root, which is worse than the home folder. Simply excluding roots is too blunt, though: on Windows, `D:\` is a useful start when the games live on that drive and one folder has been renamed. The better test is whether the fallback folder lies within the folder that was found. If it does, the fallback is the more specific place, and the text gives no start at all.

Take a home folder of `/home/u` and an edit holding `/games/bms/player/old`, where only `/games/bms/player` still exists. The present lines find that the full path is no folder and return `/home/u`. The new lines step up once, find `/games/bms/player`, see that `/home/u` does not lie within it, and return it.

Now take the same home folder, an edit holding `/home/typo/x` with no `/home/typo`, and a stored folder `/games/bms/player/p1` that exists. Today the result is again `/home/u`. With the walk, the edit leads to `/home`, but `/home/u` lies within `/home`, so the edit gives nothing. The stored folder is tried next and is returned as it stands. If the stored folder were empty, the result would be `/home/u`, as before.

I considered checking both texts for an exact match before walking up from either. That would protect against a slip in the edit when the stored folder is fine, but it would also ignore a pasted file path in favour of an older stored folder. Someone who has just pasted a path wants the picker near that path, so I finish with the edit before turning to the stored folder. The cost is that a mistyped path on another drive can open that drive's root even though the stored folder is valid, and I accept that.

Relative texts are a separate case. A relative path that names a folder is accepted today and still will be, but I don't walk up from one. Its parents are relative to the program's working folder, which is seldom near a player. For absolute paths I normalize before walking, so that `..` components do not produce misleading parents. The exact check still uses the path as typed, so a folder reached through a link behaves as it does now. The loop runs while the path has a relative part, which means a root is examined once and then the walk ends.

The containment check compares path components by name with `std::mismatch`, so `/home/user2` does not count as lying within `/home/user`. On Windows a difference in letter case can make it miss a match, and the picker then opens in a parent of the home folder, which is harmless. The directory checks keep the `error_code` overload, so a folder that cannot be examined counts as missing instead of throwing in the middle of a button click. The picker's title, the handling of its answer and the search that follows do not change.

Tests can use a recording platform and a fake page, and check the start passed to `pickFolder`. They should cover an existing edit folder, a missing folder with an existing parent, a path to a file, an empty edit with a valid stored folder, and two unusable texts that lead to the home folder. A missing path whose nearest existing parent contains the home folder deserves its own case, since that rule keeps the walk from ending at `/`. Any existing test that expects the home folder should be checked for a stored folder that really exists, because that folder now takes precedence.

@@ -3,11 +3,14 @@
  * `found` and the course cache up to date with its result. browseTables and reloadTables differ in
  * how they settle the page's player folder; both then pass that folder to searchTables, which
  * empties the old list, asks the backend, shows and hands over the tables, and saves the courses
- * last.
+ * last. The folder picker of browseTables opens as near as it can to the folder the page names,
+ * be it typed or stored.
  */
 #include "pipeline/table_search_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -40,16 +43,55 @@
     showWarnings(kCourseCacheWarningsHeading);
 }
 
-// The folder the edit names where it is one, else the user's home folder: near a player either
-// way, where the program's own working folder seldom is.
-std::filesystem::path pickerStart(const std::string& editText) {
-    const std::filesystem::path typed = os::pathFromUtf8(trimUnicodeSpace(editText));
+// Whether `folder` is `outer` or lies below it, judged by the names in their paths alone.
+bool liesWithin(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+}
+
+// The nearest existing folder above the absolute `path`: the parent of a player folder that was
+// renamed, or the folder a file lies in. None when `fallback` lies within that folder, since the
+// fallback is then the closer start.
+std::optional<std::filesystem::path> nearestFolderAbove(const std::filesystem::path& path,
+                                                        const std::filesystem::path& fallback) {
     std::error_code error;
-    // With the error_code overload a folder that cannot be examined counts as none and the home
-    // folder is used, where the other overload would throw.
-    if (!typed.empty() && std::filesystem::is_directory(typed, error)) return typed;
+    std::filesystem::path folder = path.lexically_normal();
+    // A root has no relative part, so the walk ends once the root was looked at.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (!std::filesystem::is_directory(folder, error)) continue;
+        if (liesWithin(fallback, folder)) return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The start one text of the page gives: the folder it names, else the nearest one above it.
+std::optional<std::filesystem::path> startNamedBy(const std::string& text, const std::filesystem::path& fallback) {
+    const std::filesystem::path named = os::pathFromUtf8(trimUnicodeSpace(text));
+    std::error_code error;
+    // With the error_code overload a folder that cannot be examined counts as none, where the
+    // other overload would throw.
+    if (!named.empty() && std::filesystem::is_directory(named, error)) return named;
+    // The folders above a relative path lead to the program's working folder, not to a player.
+    return named.is_absolute() ? nearestFolderAbove(named, fallback) : std::nullopt;
+}
+
+// Where the picker starts when the page's texts give no start: the user's home folder, nearer to
+// a player than the program's own working folder mostly is.
+std::filesystem::path pickerFallback() {
+    std::error_code error;
     const std::optional<std::filesystem::path> home = os::homeFolder();
     return home ? *home : std::filesystem::current_path(error);
+}
+
+// The folder edit goes first, as what the user typed last; the stored folder helps when the edit
+// is empty or leads nowhere.
+std::filesystem::path pickerStart(const TableSearchPage& page) {
+    const std::filesystem::path fallback = pickerFallback();
+    for (const std::string& text : {page.folderEditText(), page.playerFolder()}) {
+        if (const auto start = startNamedBy(text, fallback)) return *start;
+    }
+    return fallback;
 }
 
 void showFoundTables(TableSearchPage& page, const TableSearchResult& result) {
@@ -63,7 +105,7 @@
 }  // namespace
 
 void browseTables(TableSearchPage& page, const PlayerBackend& backend, std::vector<DifficultyTable>& found) {
-    if (const auto folder = platform().pickFolder("フォルダを選択してください", pickerStart(page.folderEditText()))) {
+    if (const auto folder = platform().pickFolder("フォルダを選択してください", pickerStart(page))) {
         page.setPlayerFolder(os::utf8FromPath(*folder));
         page.refreshControls();
     }
